prepareMaterialGroupForUpload mixes its own work, appending a group's triangles and filing the draw, with two self-contained calculations: the upper bound on the indices a group's faces can give, and the field values of its indirect draw command. Both are spelled out inline, so a reader has to get through them to follow what happens to the builder's streams and lists. Please restructure the function so that each calculation stands on its own with its rule documented, and the function reads as a sequence of steps. Index output, draw commands, batching and group names must stay exactly as they are.

prepareMaterialGroupForUpload currently does two kinds of work at one level. It changes builder state: it replaces an empty _triangleIndices, resizes that stream after TriangulateFaces, and files entries in _drawCommands and _drawGroupNames. Before any of that, it runs a loop that computes mostIndices, and before the filing it assigns the five fields of a DrawElementsIndirectCommand one after another. Neither of those two parts touches the builder. The loop needs only faceCount, faces and cornerCounts, and the command needs only firstIndex and indexCount.

The cost is in reading and in later changes. The bound is a rule about polygons: a face of n corners gives at most 3 × (n − 2) indices, and a face with fewer than 3 corners gives none. That rule has to agree with the room TriangulateFaces asks for in its output, so it deserves a name and a statement of its own. The command has a rule too. The corners being triangulated are already GPU vertex numbers, so baseVertex has to be 0, but the plain assignment does not say why.

I want both calculations as free functions in an unnamed namespace in this file. Making them private members of ModelBuilder would fit the class's habit of declaring its stages in the header, but neither calculation reads a member, and the header would grow for something only this function probably needs. I also considered moving the growing and cutting back of the stream out together with the bound. However, growStreamToOverwrite is a private static member of ModelBuilder, so a free function cannot call it, and that sequence is the builder's own work anyway. It stays in the member function.

An example fixes the arithmetic. Take a group of three faces with 3, 4 and 2 corners. The present loop adds 3, 6 and 0, so mostIndices is 9, and the separate function returns 9 for the same input. If the group's stretch starts at firstIndex 12 and both usable faces triangulate fully, indexCount is 9. The command then has count 9, instanceCount 1, firstIndex 12, baseVertex 0 and baseInstance 0, both with the present assignments and with the new function. If the 4-corner face gave no triangles, indexCount would be 3 and the command's count would be 3, while the bound would still be 9.

The edge cases have to carry over without a new branch. When countsReadable is false, faceCount is 0, so the loop never dereferences cornerCounts and the bound is 0. The separate function keeps the same loop condition, so it also reads nothing in that case, which matters because the counts are then not GL_UNSIGNED_INT values. The comparison with 3 still comes before the unsigned subtraction cornerCount − 2, so counts of 0 and 1 cannot wrap around. The multiplication stays in size_t, and the casts of count and firstIndex to uint32_t stay as they are.

The filing step keeps its order. The command is now built at the moment it is appended instead of before the key is computed, but building it depends only on two values that are already final and has no side effects. The contains check that creates the two lists for a new key stays as it is. I would rather not simplify it here, because it resets _drawGroupNames[key] whenever _drawCommands lacks the key, and whether that reset ever matters depends on code elsewhere that I would have to check. The command is still appended before the name, so the two lists keep matching positions.

Callers have nothing to adapt to: the signature is unchanged, and the upload still calls this function with the group's name, the position streams and faceStarts. A test worth having prepares two groups with the same batch key, one of them containing a 2-corner face. It should check that the second command's firstIndex equals the first command's count when the stream starts empty, that the 2-corner face adds nothing, and that names and commands line up. A group without faces should still file a command with count 0. Those expectations hold for the present code as well, which makes them a fair check on a pure restructuring.

@@ -14,6 +14,35 @@
 
 namespace Vardune::Qel {
 
+namespace {
+
+// The most triangle indices that the `faceCount` faces numbered in `faces` can give: 3 × (n − 2)
+// for a face of n >= 3 corners, none for a smaller one. Reads nothing when faceCount is 0.
+size_t mostTriangleIndices(size_t faceCount, const unsigned int *faces, const unsigned int *cornerCounts)
+{
+    size_t most = 0;
+    for (size_t j = 0; j < faceCount; ++j) {
+        const unsigned int cornerCount = cornerCounts[faces[j]];
+        most += cornerCount >= 3 ? 3 * size_t(cornerCount - 2) : 0;
+    }
+    return most;
+}
+
+// One instance of the `indexCount` triangle indices from `firstIndex` on. The indices are GPU
+// vertex numbers already, so the draw adds no base vertex to them.
+DrawElementsIndirectCommand drawOfStretch(size_t firstIndex, size_t indexCount)
+{
+    DrawElementsIndirectCommand command;
+    command.count = static_cast<uint32_t>(indexCount);
+    command.instanceCount = 1;
+    command.firstIndex = static_cast<uint32_t>(firstIndex);
+    command.baseVertex = 0;
+    command.baseInstance = 0;
+    return command;
+}
+
+} // namespace
+
 void ModelBuilder::prepareMaterialGroupForUpload(const QString &name, const MaterialGroup &group,
                                                  const QSharedPointer<ModelDataStream> &positions,
                                                  const QSharedPointer<ModelDataStream> &cornerVertices,
@@ -29,11 +58,7 @@
     const auto *faces = static_cast<const unsigned int *>(group.faces->data(0));
     const size_t faceCount = countsReadable ? group.faces->size() : 0;
 
-    size_t mostIndices = 0;
-    for (size_t j = 0; j < faceCount; ++j) {
-        const unsigned int cornerCount = cornerCounts[faces[j]];
-        mostIndices += cornerCount >= 3 ? 3 * size_t(cornerCount - 2) : 0;
-    }
+    const size_t mostIndices = mostTriangleIndices(faceCount, faces, cornerCounts);
 
     if (_triangleIndices->isEmpty())
         _triangleIndices = newStream(kIndexType, 0);
@@ -44,19 +69,12 @@
         = TriangulateFaces(faceCount, faces, cornerCounts, faceStarts.constData(), corners, points, triangles);
     _triangleIndices->resize(firstIndex + indexCount);
 
-    DrawElementsIndirectCommand command;
-    command.count = static_cast<uint32_t>(indexCount);
-    command.instanceCount = 1;
-    command.firstIndex = static_cast<uint32_t>(firstIndex);
-    command.baseVertex = 0;
-    command.baseInstance = 0;
-
     const size_t key = group.flags & _flagsMask;
     if (!_drawCommands.contains(key)) {
         _drawCommands[key] = {};
         _drawGroupNames[key] = {};
     }
-    _drawCommands[key].append(command);
+    _drawCommands[key].append(drawOfStretch(firstIndex, indexCount));
     _drawGroupNames[key].append(name);
 }
 
